The driver can be configured so that a request met by silence ends after one try, while a damaged or busy reply is still retried. The fault tests never turn this setting on, so a regression would go unnoticed and a loop scan of empty addresses could become slow. Please cover lost, damaged and busy replies with the setting on, and lost replies with it off for comparison.

The fault tests run the driver against the simulated meter, and the comment at the top lists the faults they use: lost replies, corrupted checksums, busy answers, late replies and line noise. The end of the present test judges a mixed run by a minimum number of answers, which depends on whether `retries` is 0. Nothing here sets `silenceEndsRequest`. `DriverConfig` documents that field as ending a request after one try when it meets silence, and as retrying only a damaged or busy reply. That is a statement about how one fault differs from another, so this is the right place to test it.

I could add the setting as another dimension of the seeded run, but a mixed fault pattern makes the expected number of writes hard to state. A request might meet a damaged reply first and silence second, and the test would then need to know which fault was drawn on each attempt. Instead I give each case one fault with probability 1.0, so the expected count is a plain number that does not depend on the seed. This assumes that the simulator always applies a fault of probability 1.0, which is probably so and will show as soon as the test runs.

With two retries allowed, a request whose reply is lost should take three writes when the setting is 0 and one write when it is 1. Without the first of these cases, a driver that never retried silence at all would also pass the lost-reply check. With the setting at 1, a bad checksum and a busy answer should each still take three writes, because in both cases something did answer. Today a driver that ignored the field would write three times for a lost reply with the setting at 1, and no check here would notice. With the new case the test expects 1, gets 3 and fails.

Timing needs some care. If the reply wait stays at the line's default, which is short at 19200 bit/s, a busy test machine could deliver a damaged or busy reply after the wait has ended. The driver would correctly treat that as silence and stop after one write, and the test would fail for the wrong reason. I therefore set `replyTimeout` to 100 ms, which leaves room for scheduling delays and keeps the silent cases short.

Each case sends three requests, so the test also shows that the rule holds for later requests and not just the first. For lost replies it also checks that the low 16 bits of `lParam` are `kNoDeviceResponse`, since a request that ends early must still report that no device answered. For damaged and busy replies I check only the number of writes, because that is what the setting governs. `SCOPED_TRACE` names the case when a check fails, and the comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The driver against the simulated meter in-process, under seeded faults:
-// lost replies, corrupted checksums, busy answers, late replies, line noise.
+// lost replies, corrupted checksums, busy answers, late replies, line noise;
+// and the setting that ends a request at the first silence.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -96,3 +97,51 @@
         }
     }
 }
+
+// With silenceEndsRequest set, a lost reply ends the request after one write although retries are
+// left; a damaged or busy reply still uses up every attempt.
+TEST(DriverUnderFaults, SilenceEndsARequestAfterOneTryWhenConfigured) {
+    constexpr int kRetries = 2;
+    corvane::sim::FaultOptions lost, damaged, busy;
+    lost.noAnswer = 1.0;
+    damaged.badChecksum = 1.0;
+    busy.busy = 1.0;
+    const struct {
+        const char* name;
+        corvane::sim::FaultOptions faults;
+        int32_t silenceEndsRequest;
+        size_t attempts;
+    } cases[] = {
+        {"lost, setting off", lost, 0, kRetries + 1},
+        {"lost, setting on", lost, 1, 1},
+        {"damaged, setting on", damaged, 1, kRetries + 1},
+        {"busy, setting on", busy, 1, kRetries + 1},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        SimOnPipe sim(expected.faults, 2);
+        RecordingTarget client;
+        const int32_t handle = sim.line.registerDriver(&client, 2);
+        ASSERT_NE(handle, -1);
+        DriverConfig c;
+        HART_GetConfiguration(handle, &c);
+        c.retries = kRetries;
+        // Long enough that a slow test machine does not turn a damaged or busy reply into silence.
+        c.replyTimeout = 100;
+        c.silenceEndsRequest = expected.silenceEndsRequest;
+        HART_SetConfiguration(handle, &c);
+        for (int i = 0; i < 3; ++i) {
+            HartRequest r;
+            r.command = 1;
+            const size_t before = sim.line.writeCount();
+            ASSERT_EQ(HART_SendRequest(handle, &r, i), 0);
+            auto done = client.take(WM_HART_REPLY);
+            ASSERT_TRUE(done) << "request " << i << " never ended";
+            EXPECT_EQ(sim.line.writeCount() - before, expected.attempts) << "request " << i;
+            if (expected.faults.noAnswer > 0) {
+                EXPECT_EQ(done->lParam & 0xFFFF, kNoDeviceResponse);
+            }
+        }
+        HART_UnRegisterDriver(handle);
+    }
+}
